The layout of a dataset's record buffer is spelled out by hand wherever the buffer is touched. The position of the record number, the place of the bookmark flag, the size of the record info and the flag byte in front of a calculated value are repeated as bare offsets in the layout computation, record fetch, bookmark flag, record number and field data code. A change to one of them can silently break the others. State this knowledge once and have that code use it. Buffer contents, offsets, results and errors must stay exactly as they are.

The record buffer is a flat byte array, and the code that reads it rebuilds its structure from numbers. ComputeLayout reserves 8 bytes for the record info. The bookmark flag functions index at FRecInfoOfs + 4, GetRecord writes the same flag at the same expression, and the record number is written and read with the pair FRecInfoOfs + 4 and FRecInfoOfs. These expressions describe a single structure, yet nothing in the code ties them together.

Calculated fields have the same problem on a smaller scale. GetFieldData computes rec + FRecordSize + field->Offset(), takes the first byte as the flag and copies the value from the next byte. SetFieldData repeats the address computation and writes the flag and value in the same form. The reader and the writer have to agree on that one-byte prefix, and today they agree only because both were written with the same + 1.

The expression FRecInfoOfs + 4 is especially easy to misread, because it has two meanings. In the bookmark flag code it is the position of the flag. In the GetLE and PutLE calls it is the end of the record number, passed as the limit next to the start offset FRecInfoOfs. Someone who moves the flag and searches for that expression also finds the number's limit, and nothing at the call site says which meaning applies.

I want two small helper classes local to this source file. TBufferRecordInfo covers the record info and offers the number and the flag as typed accessors. TCalcFieldSlot covers one calculated field's flag byte and value. Each holds little more than a pointer into the buffer, so constructing one where it is needed costs next to nothing and allocates no memory.

A packed struct laid over the buffer is the obvious alternative, and I decide against it. The info starts right after the record and the calculated fields, so its offset can be any number and the 32-bit record number may be unaligned. The present code goes through rtl::GetLE and rtl::PutLE, which also fix the byte order. Keeping those calls inside the accessors preserves both properties, while a struct would put them in question.

Private member functions on TQUELDADataSet would also work, but they would need declarations in the class header. This knowledge belongs to the implementation, since the header needs to declare only the stored offsets. Named constants alone would be a smaller step, but each caller would still have to combine the start, the limit and the cast correctly. The accessors take over that part as well.

In ComputeLayout, the size of the info comes from TBufferRecordInfo::Size, and the total size becomes the bookmark's offset plus the bookmark's size. Take a record of 100 bytes, 20 bytes of calculated fields and a 16-byte bookmark. The present lines put the info at 120 and the bookmark at 120 + 8 = 128, and give a buffer of 120 + 16 + 8 = 144 bytes. The new lines give 120, 128 and 128 + 16 = 144, so no buffer changes its size.

With the same layout, SetBookmarkFlag writes byte 124 today. Through the helper the info pointer stands at 120 and FlagOfs is 4, so it is byte 124 again. The record number occupies bytes 120 to 123 before and after. Inside the helper the number is addressed relative to the info's start, with limit 4 and offset 0 instead of 124 and 120, and these select the same four bytes.

GetRecord deserves a little more than a substitution. It has a lambda, storeNumber, which is called for code 0, for 8705, for 8706 and, under a separate condition in the default branch, for 8709. I prefer to state that rule once before the switch: these four codes store the cursor's record number. The switch then only maps codes to results. For a fetch that ends with 8706, the number is still stored, the flag byte stays untouched and the result is still grEOF.

The order within the success case needs a check, because GetCalcFields runs there and its handlers may ask for RecNo. Today the flag and the number are both in the buffer before that call. With the new order the number is written first and the flag second, but both still come before GetCalcFields, so a handler sees the same bytes. For any other code, neither the old nor the new lines store a number, and the doCheck handling that follows is unchanged.

For a calculated field, take a record size of 100 and an offset of 10. The flag is at byte 110 and the value starts at 111, in both versions. Writing a null buffer sets byte 110 to 0 and leaves the old value bytes in place, after which a read gives false. Writing a value sets the byte to 1 and copies DataSize() bytes. I keep the size lookup at the moment of copying, so a blank check alone still does not ask the field for its size.

The guards around these accesses stay in the dataset. GetRecNo keeps returning -1 when there is no buffer or when FRecInfoOfs is 0, and only then builds the helper. GetFieldData still skips the copy when the caller passes no buffer, so a query for the blank state alone copies no value. The helpers know nothing about dataset states, because choosing a buffer is a separate decision from knowing its layout.

The constants should also check themselves where that is cheap. NumberSize comes from sizeof(std::int32_t), FlagOfs follows from it, and a static_assert requires the flag to lie inside Size. If somebody later widens the number without enlarging the info, compilation stops there, before the flag can land on the first byte of a bookmark. The total of 8 bytes stays, including the spare bytes, because changing it would move every bookmark.

Tests should pin behaviour, not the helpers. Useful checks are that RecNo matches the fetched record after moves in both directions, that a bookmark taken from a record leads back to it, and that a dataset with calculated fields gives both properties as well. A calculated field should read back the value its handler sets, and should be null when the handler clears it. These expectations hold under the present code too, so they show whether the rewrite is neutral.

@@ -48,6 +48,57 @@
 
 } // namespace kvx::components
 
+namespace {
+
+// The record info of a record buffer: the record number, the bookmark flag and spare bytes up to
+// Size. It only points into the buffer, so it must not outlive it. Every access to the info goes
+// through here, which keeps its layout in one place.
+class TBufferRecordInfo {
+public:
+    static constexpr int NumberSize = sizeof(std::int32_t);
+    static constexpr int FlagOfs = NumberSize;
+    static constexpr int Size = 8;
+    static_assert(FlagOfs < Size, "the bookmark flag must lie inside the record info");
+
+    TBufferRecordInfo(TRecordBuffer buffer, int infoOfs) : FInfo(buffer + infoOfs) {}
+
+    // The info may start at any offset, so the number is read and written bytewise.
+    std::int32_t Number() const { return rtl::GetLE<std::int32_t>(FInfo, NumberSize, 0); }
+    void SetNumber(std::int32_t value) { rtl::PutLE<std::int32_t>(FInfo, NumberSize, 0, value); }
+    TBookmarkFlag Flag() const { return static_cast<TBookmarkFlag>(FInfo[FlagOfs]); }
+    void SetFlag(TBookmarkFlag flag) { FInfo[FlagOfs] = static_cast<std::uint8_t>(flag); }
+
+private:
+    std::uint8_t* FInfo;
+};
+
+// One calculated field in a record buffer: a flag byte, 0 for blank, followed by the value.
+// calcFields is the start of the calculated fields. With that start at 100 and a field offset of
+// 10, the flag is at 110 and the value starts at 111.
+class TCalcFieldSlot {
+public:
+    TCalcFieldSlot(std::uint8_t* calcFields, TField& field) : FSlot(calcFields + field.Offset()), FField(field) {}
+
+    bool IsBlank() const { return FSlot[0] == 0; }
+    void Read(void* value) const { std::memcpy(value, FSlot + 1, ValueSize()); }
+    // A null value makes the field blank by clearing the flag; the old value bytes stay behind it
+    // but are no longer read.
+    void Write(const void* value)
+    {
+        FSlot[0] = value != nullptr ? 1 : 0;
+        if (value != nullptr)
+            std::memcpy(FSlot + 1, value, ValueSize());
+    }
+
+private:
+    std::size_t ValueSize() const { return static_cast<std::size_t>(FField.DataSize()); }
+
+    std::uint8_t* FSlot;
+    TField& FField;
+};
+
+} // namespace
+
 TQUELDADataSet::TQUELDADataSet(TComponent* owner) : TDataSet(owner) {}
 
 TQUELDADataSet::~TQUELDADataSet()
@@ -134,8 +185,8 @@
     FRecordSize = FHandle->RecordSize();
     SetBookmarkSize(FHandle->BookmarkSize());
     FRecInfoOfs = FRecordSize + CalcFieldsSize();
-    FBookmarkOfs = FRecInfoOfs + 8;
-    FRecBufSize = FRecInfoOfs + BookmarkSize() + 8;
+    FBookmarkOfs = FRecInfoOfs + TBufferRecordInfo::Size;
+    FRecBufSize = FBookmarkOfs + BookmarkSize();
 }
 
 void TQUELDADataSet::InternalOpen()
@@ -450,13 +501,12 @@
 
 TBookmarkFlag TQUELDADataSet::GetBookmarkFlag(TRecordBuffer buffer)
 {
-    // The flag is the byte right after the four-byte record number in the record info.
-    return static_cast<TBookmarkFlag>(buffer[FRecInfoOfs + 4]);
+    return TBufferRecordInfo(buffer, FRecInfoOfs).Flag();
 }
 
 void TQUELDADataSet::SetBookmarkFlag(TRecordBuffer buffer, TBookmarkFlag flag)
 {
-    buffer[FRecInfoOfs + 4] = static_cast<std::uint8_t>(flag);
+    TBufferRecordInfo(buffer, FRecInfoOfs).SetFlag(flag);
 }
 
 // Clears only the area between the record and the record info. A zero first byte is what makes a
@@ -537,28 +587,24 @@
             throw;
     }
     // The cursor's record number is kept in the buffer itself, so GetRecNo can answer for this
-    // record after the cursor has moved on.
-    auto storeNumber = [&] { rtl::PutLE<std::int32_t>(buffer, FRecInfoOfs + 4, FRecInfoOfs, FHandle->RecordNumber()); };
+    // record after the cursor has moved on. It is stored for a record read, at either end, and for
+    // code 8709, although that code is still an error below.
+    TBufferRecordInfo info(buffer, FRecInfoOfs);
+    if (code == 0 || code == 8705 || code == 8706 || code == 8709)
+        info.SetNumber(FHandle->RecordNumber());
     switch (code) {
     case 0:
-        buffer[FRecInfoOfs + 4] = static_cast<std::uint8_t>(bfCurrent);
-        storeNumber();
+        info.SetFlag(bfCurrent);
         GetCalcFields(buffer);
         // The bookmark is stored with the record so that InternalSetToRecord can bring the cursor
         // back to it later.
         FHandle->GetBookmark(buffer + FBookmarkOfs);
         return grOK;
     case 8705:
-        storeNumber();
         return grBOF;
     case 8706:
-        storeNumber();
         return grEOF;
     default:
-        // Code 8709 is still an error, but the buffer keeps the record number as it does at either
-        // end.
-        if (code == 8709)
-            storeNumber();
         if (doCheck)
             CheckCursorError(code, message);
         return grError;
@@ -641,7 +687,7 @@
     // -1 is returned.
     if (b == nullptr || FRecInfoOfs == 0)
         return -1;
-    return rtl::GetLE<std::int32_t>(b, FRecInfoOfs + 4, FRecInfoOfs);
+    return TBufferRecordInfo(b, FRecInfoOfs).Number();
 }
 
 void TQUELDADataSet::SetRecNo(int value)
@@ -920,13 +966,13 @@
     const TDataSetState s = State();
     if (s != dsBrowse && s != dsEdit && s != dsInsert && s != dsCalcFields && s != dsBlockRead)
         return true;
-    // A calculated field takes one flag byte followed by its value. With a record size of 100 and
-    // an offset of 10, the flag is at 110 and the value starts at 111; a flag of 0 means blank.
-    const std::uint8_t* p = rec + FRecordSize + field->Offset();
-    if (p[0] == 0)
+    // The calculated fields start right behind the record. Without a buffer only the blank flag is
+    // read.
+    const TCalcFieldSlot slot(rec + FRecordSize, *field);
+    if (slot.IsBlank())
         return false;
     if (buffer != nullptr)
-        std::memcpy(buffer, p + 1, static_cast<std::size_t>(field->DataSize()));
+        slot.Read(buffer);
     return true;
 }
 
@@ -957,12 +1003,8 @@
     if (rec == nullptr)
         return;
     if (field->FieldNo() < 1) {
-        std::uint8_t* p = rec + FRecordSize + field->Offset();
-        // A null buffer makes the field blank by clearing the flag; the old value bytes stay
-        // behind it but are no longer read.
-        p[0] = buffer != nullptr ? 1 : 0;
-        if (buffer != nullptr)
-            std::memcpy(p + 1, buffer, static_cast<std::size_t>(field->DataSize()));
+        // A null buffer makes the field blank.
+        TCalcFieldSlot(rec + FRecordSize, *field).Write(buffer);
     } else {
         // While calculated fields are worked out, only they may be set, not the record's stored
         // fields.
